When lots can depend on one another, the lot-carry check returns one place, and for the scope stack it can be the wrong one. In a list such as `[ Size(...) ] ]` it points at the first "]", which is balanced, rather than the one that reaches below the list's own scopes. It should point at the offending "]". An author also learns of further carried variables and unbalanced brackets only by fixing one and running again. Setting LOT_CARRY_TRACE in the environment should write every place the check finds, and its conclusion, to stderr. Kinds and reason texts stay unchanged.

The check answers with a single LotCarry: a kind, perhaps a variable, and one SourcePos. app/generate.cpp passes the line and column to a message together with reason(), and app/authoring.cpp puts the position into a CheckNote. That position is therefore what a grammar author follows, so it has to be right, and it is the only place the author gets today.

For the scope stack it can be wrong. shapeOf records firstPop, the first "]" of the list, whatever that "]" restores. It separately keeps lowest, the deepest point the list reaches below its start. stackCarry then sees lowest below 0 and takes shape.firstPop as popBelow. The test for "something reaches below" is correct, but the position comes from a different fact, and the two agree only when the first "]" happens to be the offender.

Take a list on line 4 with "[" at column 10, "]" at column 20 and another "]" at column 22. Under the present lines depth goes to 1, then 0, then -1, so lowest becomes -1, while firstPop stays at 4:20. The report sends the author to 4:20, a bracket that restores exactly what column 10 saved. With the new lines the first "]" finds an open "[" and removes it, the second finds none and goes into popsBelow, and the reported place is 4:22.

The simplest way to get this right is to note each "]" that arrives while no "[" of its own list is open. The list of open pushes already exists in shapeOf, so once I use it for that decision the depth counter has no job left. A "]" lowers lowest exactly when nothing is open, so lowest below 0 means the same as a non-empty popsBelow. Likewise end above lowest means the same as some "[" still being open, which is a non-empty leftSaved. I therefore drop both integers instead of keeping two accounts of one thing.

That equivalence matters because the kind must not move. A list "] [" has lowest -1 and end 0 today, so it both reaches below and leaves a scope; with the vectors it has one entry in popsBelow and one in leftSaved, which gives the same two answers. A balanced "[ ]" has neither, before and after. firstPop stays, because stackCarry still needs any "]" at all for the case where some list leaves a scope saved and no "]" reaches below its own list.

The second weakness is that only the first finding survives. In variableCarry the loop in check runs while carry is unset, and the walk over the lists returns early once it is set. lotCarry then skips stackCarry entirely when a variable carries. A grammar that reads 'n' too early at 3:12, reads 'm' too early at 7:9 and also leaves a "[" open reports only 'n' at 3:12. The author has to fix that, run again, learn about 'm', and then do the same for the bracket.

I could put more into reason() or return a list, but neither fits. The LotCarry fields are declared in the header, and callers build their own messages around the short reason text, so a longer text would change output nobody asked to change. An opt-in trace on stderr leaves the returned value alone and still gives the full picture. An environment variable suits it because lotCarry takes only a Grammar, and its callers need no new argument. LOT_CARRY_TRACE counts as on when it is set and not blank, so clearing it to an empty value turns it off.

With the trace on, the same grammar gives a line for 3:12 in its rule, a line for 7:9 in its rule, a line for the open "[", and a last line with the conclusion, "a lot may read 'n' before it assigns it". The returned LotCarry is still VARIABLE, 'n' and 3:12, because check fills carry only while it is unset. Each line for a place names the rule's predecessor next to the position, which helps when several alternatives look alike. An expression that reads 'n' twice gets one line for 'n', since both reads share the position e.at.

The conclusion line matters in two cases. When nothing is found, it shows that the check ran and what it decided, where silence would be ambiguous. In the other case one list leaves a "[" open while the only "]" stands in a balanced list. The returned kind is SCOPE_STACK and its position is that balanced "]", as today. I leave that classification as it is, since it errs on the cautious side, but the trace now names the "[" that is the thing to repair.

The cost without the trace is one getenv per call of lotCarry. The early stops in variableCarry and lotCarry still apply whenever tracing is false, so the ordinary path does no extra walking. With the trace on, each call writes its own block. Since both app/generate.cpp and engine/city.cpp ask the question, one run may well print the same block more than once; I accept that for a diagnostic that somebody switches on deliberately.

Callers get the same kinds, variables and reason texts. The one difference in the returned value is the SCOPE_STACK position when a balanced "]" precedes the offending one. A test elsewhere could only notice if it pinned the position of a balanced bracket, which is unlikely but worth checking in tests/core/city_test.cpp.

New tests should pin the position for "[ ] ]" as the second "]", and for a list that opens with "]" as that first one. A "] [" list should still give SCOPE_STACK, and a lone "[" should still give SCOPES_LEFT at that "[". For the trace, a grammar with two early reads and one open "[" should write three places and a conclusion, and its returned LotCarry should equal the one obtained with the variable unset.

@@ -4,6 +4,8 @@
 #include "grammar/made_symbols.h"
 #include "grammar/walk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,6 +19,20 @@
 std::string nameOf(const char* field, int size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// With LOT_CARRY_TRACE set in the environment (and not blank), every place
+// found is written to stderr; a LotCarry holds only the first.
+bool traceWanted()
+{
+    const char* value = std::getenv("LOT_CARRY_TRACE");
+    return value && *value;
+}
+
+void tracePlace(const GrammarRule& rule, const SourcePos& at, const std::string& what)
+{
+    std::fprintf(stderr, "lot carry: %d:%d: rule '%s': %s\n", at.line, at.column,
+                 nameOf(rule.predecessor, NAME_SIZE).c_str(), what.c_str());
 }
 
 // A grammar variable, as Assign writes it and expressions read it. The
@@ -58,34 +74,27 @@
 }
 
 struct ListShape {
-    int lowest = 0;  // the fewest saved scopes below the list's start it reaches ("]" before "[")
-    int end = 0;     // saved scopes at its end, counted from its start
     SourcePos firstPop{};
-    SourcePos leftSaved{};  // the first "[" that the list does not restore; line 0 if none
+    std::vector<SourcePos> popsBelow;  // each "]" that reaches below the scopes the list itself saved
+    std::vector<SourcePos> leftSaved;  // each "[" that the list does not restore
 };
 
 ListShape shapeOf(const ActionList& list)
 {
     ListShape shape;
-    int depth = 0;
-    std::vector<SourcePos> open;  // the pushes not yet restored
     for (int a = 0; a < actionCountOf(list); ++a) {
         const Action& action = list.actions[a];
         if (action.ID == OP_PUSH) {
-            ++depth;
-            open.push_back(action.at);
+            shape.leftSaved.push_back(action.at);
         } else if (action.ID == OP_POP) {
             if (shape.firstPop.line == 0)
                 shape.firstPop = action.at;
-            if (--depth < shape.lowest)
-                shape.lowest = depth;
-            if (!open.empty())
-                open.pop_back();
-        }
-    }
-    shape.end = depth;
-    if (!open.empty())
-        shape.leftSaved = open.front();
+            if (shape.leftSaved.empty())
+                shape.popsBelow.push_back(action.at);
+            else
+                shape.leftSaved.pop_back();
+        }
+    }
     return shape;
 }
 
@@ -93,20 +102,26 @@
 // then get one an earlier lot saved), or may meet a scope that some list
 // left saved, which outlives the lot. Scopes left saved that nothing
 // restores still fill the stack, whose limit a later lot's "[" meets.
-LotCarry stackCarry(const Grammar& grammar)
+LotCarry stackCarry(const Grammar& grammar, bool tracing)
 {
     LotCarry carry;
     SourcePos anyPop{}, popBelow{}, leftSaved{};
     bool leaves = false;
-    forEachList(grammar, [&](const GrammarRule&, int, const ActionList& list) {
+    forEachList(grammar, [&](const GrammarRule& rule, int, const ActionList& list) {
         const ListShape shape = shapeOf(list);
-        leaves = leaves || shape.end > shape.lowest;
+        leaves = leaves || !shape.leftSaved.empty();
         if (anyPop.line == 0 && shape.firstPop.line != 0)
             anyPop = shape.firstPop;
-        if (popBelow.line == 0 && shape.lowest < 0)
-            popBelow = shape.firstPop;
-        if (leftSaved.line == 0 && shape.leftSaved.line != 0)
-            leftSaved = shape.leftSaved;
+        if (popBelow.line == 0 && !shape.popsBelow.empty())
+            popBelow = shape.popsBelow.front();
+        if (leftSaved.line == 0 && !shape.leftSaved.empty())
+            leftSaved = shape.leftSaved.front();
+        if (!tracing)
+            return;
+        for (const SourcePos& pop : shape.popsBelow)
+            tracePlace(rule, pop, "\"]\" restores a scope that its own list did not save");
+        for (const SourcePos& push : shape.leftSaved)
+            tracePlace(rule, push, "\"[\" saves a scope that its own list does not restore");
     });
     const SourcePos at = popBelow.line != 0 ? popBelow : leaves ? anyPop : SourcePos{};
     if (at.line != 0) {
@@ -177,7 +192,7 @@
     return entry;
 }
 
-LotCarry variableCarry(const Grammar& grammar)
+LotCarry variableCarry(const Grammar& grammar, bool tracing)
 {
     LotCarry carry;
     Names assignedAnywhere;
@@ -189,14 +204,20 @@
         return carry;
 
     const std::map<std::string, Names> entry = assignedOnEntry(grammar);
-    // The first read, in file order, of a variable some lot may not have assigned yet.
-    auto check = [&](const Expression& e, const Names& assigned) {
-        for (int i = 0; i < e.count && !carry; ++i) {
+    // The first read, in file order, of a variable some lot may not have assigned yet;
+    // the trace goes on to the later ones.
+    auto check = [&](const GrammarRule& rule, const Expression& e, const Names& assigned) {
+        Names traced;  // one line per variable, however often the expression reads it
+        for (int i = 0; i < e.count && (tracing || !carry); ++i) {
             const ExprToken& token = e.tokens[i];
             if (token.op != 0 || token.kind != Variable)
                 continue;
             const std::string name = nameOf(token.name, NAME_SIZE);
-            if (assignedAnywhere.count(name) && !assigned.count(name)) {
+            if (!assignedAnywhere.count(name) || assigned.count(name))
+                continue;
+            if (tracing && traced.insert(name).second)
+                tracePlace(rule, e.at, "reads '" + name + "', which the lot may not have assigned yet");
+            if (!carry) {
                 carry.kind = LotCarry::VARIABLE;
                 carry.variable = name;
                 carry.at = e.at;
@@ -205,14 +226,14 @@
     };
     forEachList(grammar, [&](const GrammarRule& rule, int l, const ActionList& list) {
         const auto start = entry.find(nameOf(rule.predecessor, NAME_SIZE));
-        if (start == entry.end() || carry)
+        if (start == entry.end() || (carry && !tracing))
             return;
         if (l == 0)
-            forEachRead(rule.requirement, [&](const Expression& e) { check(e, start->second); });
+            forEachRead(rule.requirement, [&](const Expression& e) { check(rule, e, start->second); });
         Names assigned = start->second;
         for (int a = 0; a < actionCountOf(list); ++a) {
             const Action& action = list.actions[a];
-            forEachRead(action, [&](const Expression& e) { check(e, assigned); });
+            forEachRead(action, [&](const Expression& e) { check(rule, e, assigned); });
             if (action.ID == OP_ASSIGN)
                 assigned.insert(assignedName(action));
         }
@@ -235,6 +256,14 @@
 
 LotCarry lotCarry(const Grammar& grammar)
 {
-    const LotCarry variable = variableCarry(grammar);
-    return variable ? variable : stackCarry(grammar);
-}
+    const bool tracing = traceWanted();
+    const LotCarry variable = variableCarry(grammar, tracing);
+    if (variable && !tracing)
+        return variable;
+    const LotCarry stack = stackCarry(grammar, tracing);
+    const LotCarry& carry = variable ? variable : stack;
+    if (tracing)
+        std::fprintf(stderr, "lot carry: %s\n",
+                     carry ? carry.reason().c_str() : "every lot is what it is alone");
+    return carry;
+}
